The parameter centre benchmark leaves out costs that users meet. It opens the centre again and again in one process, so the channel file's loading, paid on the first opening after a start, has no figure of its own. Changing the menu within one channel, which swaps only the page, is not measured either. I want figures and ratios for the first opening, for the loading alone and for a menu switch. An opening with channels missing, or a switch that the centre refuses, should show up as a failed benchmark, because today it can pass for a fast one.

The benchmark has two figures of its own, `BM_CentreOpen` and `BM_ChannelSwitch`, and each is set against `BM_Floor`, the bare `QDialog`. The opening loop builds a centre, paints it once and destroys it, and then does the same again in the same process. That is a fair picture of a user who opens the centre for the second or tenth time that day, but it says little about the first time.

The reason lies in the channel model. `GetConfigChannelList` is documented to load and prune on first use, and to reuse that load while the key, the applications and the bytes of every file stay the same. Nothing changes between iterations here, so only the very first opening in the process decrypts and parses the channel file. In a timed loop that one expensive iteration is either averaged into many cheap ones or falls into a trial run that the benchmark library discards. Either way, no printed figure shows it.

The program already offers what is needed to measure the first opening: `FreeConfigChannelList` drops the model, so the next use reads every file again. I call it before each opening in a new `BM_CentreFirstOpen`. Dropping the model is not part of what a user waits for, so a small helper, `dropChannels`, does it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but I expect an opening with its paint to be far longer than that.

The centre must be gone before the model is dropped, because it may still refer to the channels it shows. The `unique_ptr` is declared inside the loop body, so it is destroyed at the end of each iteration, and the next `dropChannels` runs with no centre open. As in `BM_CentreOpen`, the destruction stays inside the timed part, so the two figures differ by the loading and not by what they include.

I also want the loading by itself, as `BM_ChannelLoad`. If the first opening grows, the obvious question is whether the file handling or the window is to blame, and a separate figure answers that without a profiler. It drops the model untimed and then calls `GetConfigChannelList` once per iteration.

The bare dialog is the wrong reference for these two. It holds widgets and reads no file, so a ratio against it would mix two unrelated costs. The useful comparison is with `BM_CentreOpen`, the opening that finds the channels loaded. `addRatio` takes the name of any benchmark as its floor and lets the goal be empty, so I give these two ratios no goal: nothing in the code states one, and I would rather not make one up.

For that comparison `BM_CentreOpen` has to be what its description says. At present its first iteration loads the model itself if nothing did so earlier. With interleaved repetitions the order of the benchmarks is random, so what has run before is a matter of chance. I therefore make sure the channels are loaded before its loop starts, outside the timed part. A typical iteration in that loop still does the same work as before.

The menu switch is the third gap. A channel switch rebuilds the left menu, closes the old page and runs the new one, as the header comment says. Choosing another menu in the same channel changes the page alone, and it is probably the most frequent action in this window. `BM_MenuSwitch` does it through `menubarLeft`, the bar that holds the chosen channel's menus. It should do no more work than a channel switch, so I hold it to the same goal of at most 1.5 against the bare dialog.

Both switches need the same loop: select entry 1, paint, select entry 2, paint, and so on. I move it into `switchBetweenTwo`, which takes the bar's collection, so the two figures cannot drift apart. It starts at 1 because the centre presumably comes up on entry 0, and selecting an entry that is already selected would do nothing. `Items` is asked afresh each time, so no item pointer is held across iterations.

The present switch loop has a weakness that I do not want to copy. `SetSelected(true)` raises a handler that may veto, and the loop never looks at the outcome. Suppose the centre refuses entry 2. Today the loop goes on, paints the unchanged window, sets `next` back to 1 and reports the time of a plain repaint as a quick switch. With the new lines `Selected()` is false for entry 2, the benchmark is marked with "the entry was not selected" and the loop ends there. The check is one flag read per iteration, which does not weigh against a whole repaint.

The opening has a similar blind spot. A channel file that cannot be decrypted or parsed is only logged and skipped, by design. If that happened here, the list would hold 0 channels, and the present `BM_CentreOpen` would time an almost empty window and look very good. `requireChannels` compares the count with `kChannels`, which should be the 20 of the header comment. A count of 0 then gives the error "not every channel was loaded", while a count of 20 lets the benchmark run as usual.

Where these checks stand matters for the benchmark library. `SkipWithError` called before the loop keeps the loop from being entered, so `requireChannels` and the test for too few entries can simply come first and need no return. Inside the loop a `break` has to follow the call, and it does. The ratio reporter already ignores failed runs, so a failed benchmark prints its error in the table and no misleading ratio after it. I leave the program's exit status as it is.

I considered changing the generated installation instead, for example with more channels or with sub-menus, to make the loading more visible. That would shift the two existing figures and make them useless for comparison with earlier runs. It would also change the number of widgets the floor is built from. Keeping the same installation and adding figures beside the old ones avoids both problems, and the existing names and ratio texts stay valid for anyone who filters by them.

There is no unit test to add, since the program is itself the check, but a run should confirm a few things. All six benchmarks should finish without an error, which shows that 20 channels load and that both bars have an entry 2. Five ratios should appear after the table, two of them without a goal. `BM_CentreFirstOpen` should come out near the sum of `BM_CentreOpen` and `BM_ChannelLoad`; a large difference would mean that the opening loads the channels in some other way than I assume. The header comment has to name the new figures, and to say that the goal applies to the ratios against the bare dialog.

@@ -1,11 +1,14 @@
 // The parameter centre on an installation with 20 channels of 10 menus each
 // (200 functions, every one a page of the demo page library): opening to its
-// first paint, and a channel switch (the left menu rebuilt, the old page
-// closed, the new one run and painted), each against the floor of a bare
-// QDialog holding as many plain widgets as the open centre, in the same run.
+// first paint, a channel switch (the left menu rebuilt, the old page closed,
+// the new one run and painted) and a menu switch (the page alone changes),
+// each against the floor of a bare QDialog holding as many plain widgets as
+// the open centre, in the same run. The first opening after a start, which
+// loads the channel file, and that loading alone are measured against the
+// opening that finds the channels loaded.
 //
 //   bench_paramcenter   prints each figure and its floor, and the ratios
-//                       (goal: at most 1.5)
+//                       (goal against the bare QDialog: at most 1.5)
 #include "dialogs/mainthread.h"
 #include "paramcenter/channelloader.h"
 #include "paramcenter/configcipher.h"
@@ -38,6 +41,7 @@
 paramhost::MainFrame *mainFrame = nullptr;
 
 using benchsupport::paintOnce;
+using paramset::menubar::TVmMenus;
 
 // Numbers through a stream: GCC 12 at -O3 warns falsely on a literal
 // joined to std::to_string.
@@ -80,6 +84,39 @@
     return paramset::dialogs::createFrame<pc::Tfrm_ParamCenter>(mainFrame, std::string());
 }
 
+// Loads the channels if they are not loaded yet. A channel file that fails is
+// only logged, and an empty centre would pass for a fast one: that is an error.
+void requireChannels(benchmark::State &state) {
+    if (pc::GetConfigChannelList().Count() != kChannels)
+        state.SkipWithError("not every channel was loaded");
+}
+
+// Drops the loaded channels, untimed; the next use loads the file again. No
+// centre may be open.
+void dropChannels(benchmark::State &state) {
+    state.PauseTiming();
+    pc::FreeConfigChannelList();
+    state.ResumeTiming();
+}
+
+// Selects the second and the third entry of a bar in turn, each to the
+// centre's repaint. A refused selection leaves the page as it was and would
+// time a mere repaint: that is an error.
+void switchBetweenTwo(benchmark::State &state, pc::Tfrm_ParamCenter &centre, TVmMenus &entries) {
+    if (entries.Count() < 3)
+        state.SkipWithError("too few entries to switch between");
+    int next = 1;
+    for (auto _ : state) {
+        entries.Items(next)->SetSelected(true);
+        paintOnce(&centre);
+        if (!entries.Items(next)->Selected()) {
+            state.SkipWithError("the entry was not selected");
+            break;
+        }
+        next = next == 1 ? 2 : 1;
+    }
+}
+
 int centreWidgetCount() {
     std::unique_ptr<pc::Tfrm_ParamCenter> centre(openCentre());
     paintOnce(centre.get());
@@ -87,6 +124,7 @@
 }
 
 void BM_CentreOpen(benchmark::State &state) {
+    requireChannels(state);
     for (auto _ : state) {
         std::unique_ptr<pc::Tfrm_ParamCenter> centre(openCentre());
         paintOnce(centre.get());
@@ -96,13 +134,7 @@
 void BM_ChannelSwitch(benchmark::State &state) {
     std::unique_ptr<pc::Tfrm_ParamCenter> centre(openCentre());
     paintOnce(centre.get());
-    auto &channels = centre->TopMenuList->Menus();
-    int next = 1;
-    for (auto _ : state) {
-        channels.Items(next)->SetSelected(true);
-        paintOnce(centre.get());
-        next = next == 1 ? 2 : 1;
-    }
+    switchBetweenTwo(state, *centre, centre->TopMenuList->Menus());
 }
 
 void BM_Floor(benchmark::State &state) {
@@ -111,8 +143,37 @@
         benchsupport::openBareDialog(count, 820, 560);
 }
 
+// The first opening after a start: the channels are loaded on the way.
+void BM_CentreFirstOpen(benchmark::State &state) {
+    requireChannels(state);
+    for (auto _ : state) {
+        dropChannels(state);
+        std::unique_ptr<pc::Tfrm_ParamCenter> centre(openCentre());
+        paintOnce(centre.get());
+    }
+}
+
+// That loading alone.
+void BM_ChannelLoad(benchmark::State &state) {
+    requireChannels(state);
+    for (auto _ : state) {
+        dropChannels(state);
+        pc::GetConfigChannelList();
+    }
+}
+
+// Another menu of the same channel: the left menu stays, the page changes.
+void BM_MenuSwitch(benchmark::State &state) {
+    std::unique_ptr<pc::Tfrm_ParamCenter> centre(openCentre());
+    paintOnce(centre.get());
+    switchBetweenTwo(state, *centre, centre->menubarLeft->Menus());
+}
+
 BENCHMARK(BM_CentreOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CentreFirstOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChannelLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChannelSwitch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuSwitch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -137,6 +198,13 @@
                           "a bare QDialog with as many widgets", "at most 1.5");
         reporter.addRatio("BM_ChannelSwitch", "BM_Floor", "a channel switch with its repaint",
                           "a bare QDialog with as many widgets", "at most 1.5");
+        reporter.addRatio("BM_MenuSwitch", "BM_Floor", "a menu switch with its repaint",
+                          "a bare QDialog with as many widgets", "at most 1.5");
+        reporter.addRatio("BM_CentreFirstOpen", "BM_CentreOpen",
+                          "the first opening, which loads the channels",
+                          "an opening with the channels loaded");
+        reporter.addRatio("BM_ChannelLoad", "BM_CentreOpen", "loading the channels alone",
+                          "an opening with the channels loaded");
         benchmark::RunSpecifiedBenchmarks(&reporter);
         mainFrame = nullptr;
         pc::FreeConfigChannelList();
